The message box tests hardly pin down how an open batch treats a question. The batch is tested with a yes/no question, asked in an outermost batch, and nothing is reported after it. A regression that held back an OK/Cancel or Retry/Cancel box, or lost a warning that follows a question, would pass unnoticed, and the user would miss a decision or a failure. Please cover the other button sets, a question asked inside a nested batch, and messages reported after the question. Also check the flags of the boxes in the existing question case.

The contract of MessageBoxBatch in messagebox.h is that boxes with an OK button alone are gathered, and that they come out as one box when the outermost batch ends or before a question asked meanwhile. The present question case exercises a narrow part of this. It gathers two texts, asks "Save?" with MB_YESNO, and finds two recorded boxes. When the batch ends, the count is still 2, because the question has already shown what was gathered.

The first gap is the choice between informing and asking. The contract depends on the button set, so MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL must all count as questions. A batch that recognised only MB_YESNO would still satisfy the "Save?" case. It would then swallow an OK/Cancel box and return some answer that the user never gave, which is worse than showing one box too many.

The second gap is what happens after the question. In the present case the batch ends right after the checks on "Save?", so the final count of 2 only proves that the gathered texts are not shown twice. It says nothing about a warning that arrives later in the same batch. The contract covers the whole lifetime of the batch, so such a warning has to be gathered again and shown at the outermost end.

I put the button sets in a table of flags and expected answers and run each one in its own batch with nothing gathered. Two of the entries carry an icon, because the icon must not influence whether a box is a question. For MB_OKCANCEL | MB_ICONWARNING, whose value is 0x31, I queue IDCANCEL and expect IDCANCEL back, exactly one recorded box, and the flags 0x31 on it. The count is checked while the batch is still open, so a box that only appears at the end of the batch fails the check. I choose the last button of each set as the answer, because an unqueued box gets its first button and a first-button answer would prove less.

The other new case asks the question inside a nested batch. The outer batch holds "Header missing" as an error and the inner one holds "Traces missing" as a warning. Asking "Continue?" must first show "Header missing\n\nTraces missing" and then the question, so the count is 2 while both batches are open. "Markers missing" follows in the inner batch. The count stays 2 after the inner batch ends and becomes 3 after the outer one ends. The third box must have the caption "Warning" and the warning icon, because the earlier error has already been shown and must not raise the severity of what comes later.

The order of queued answers needs care. The gathered box takes an answer from the queue before the question does, so the nested case queues IDOK and then IDNO, as the existing case does. In the table case nothing is gathered, so a single queued answer goes straight to the question. I reset the boxes before I queue the answer, because ResetBoxes may also clear the queue, which I would have to check in the test support code.

The existing question case also leaves something unchecked. It compares the caption of the gathered box with "Warning", but not its flags, although the contract promises the icon of the most severe box as well. A note joined with a warning must give MB_OK | MB_ICONWARNING, and the question must keep plain MB_YESNO. Both checks fit beside the ones on caption and text.

I keep separate tests instead of extending the "Save?" block, because a later message there would change the final count of 2, which is a useful check in itself. I also leave out one situation on purpose: a text that is repeated after a question has already shown it. The contract does not say whether it should appear again, so a test would fix a behaviour that nobody has promised. The comment at the top of the file gains a sentence about the new coverage.

@@ -3,7 +3,8 @@
  * with its text, caption and flags. Answers come from a queue; with nothing queued, a box gets its
  * first button's answer. The tests check how each reporter routes errors, warnings and refusals,
  * and which default answer the button flags choose. They also check that a batch gathers informing
- * boxes and shows them before any question or when the outermost batch ends.
+ * boxes and shows them before any question or when the outermost batch ends. A question is asked
+ * at once whatever its buttons, and what is reported after it is gathered afresh.
  */
 #include "platform/core/fileerror.h"
 #include "platform/core/messagebox.h"
@@ -115,10 +116,60 @@
         ASSERT_EQ(2u, testsupport::Boxes().size());
         EXPECT_EQ("Note\n\nTraces missing", testsupport::Boxes()[0].text);
         EXPECT_EQ("Warning", testsupport::Boxes()[0].caption);  // the most severe
+        EXPECT_EQ(platform::MB_OK | platform::MB_ICONWARNING, testsupport::Boxes()[0].flags);
         EXPECT_EQ("Save?", testsupport::Boxes()[1].text);
+        EXPECT_EQ(platform::MB_YESNO, testsupport::Boxes()[1].flags);
     }
     // The batch's end adds no box because the question already showed what had been gathered.
     EXPECT_EQ(2u, testsupport::Boxes().size());  // nothing left to show
 }
 
+// The buttons make a question, not the icon; with nothing gathered it comes alone.
+TEST(MessageBox, BatchHoldsBackNoQuestion)
+{
+    const std::vector<std::pair<unsigned, int>> questions = {
+        {platform::MB_OKCANCEL | platform::MB_ICONWARNING, platform::IDCANCEL},
+        {platform::MB_ABORTRETRYIGNORE | platform::MB_ICONERROR, platform::IDIGNORE},
+        {platform::MB_YESNOCANCEL, platform::IDCANCEL},
+        {platform::MB_RETRYCANCEL, platform::IDCANCEL},
+    };
+    for (const auto& [flags, answer] : questions) {
+        SCOPED_TRACE(flags);
+        testsupport::ResetBoxes();
+        testsupport::QueueAnswer(answer);
+        platform::MessageBoxBatch batch;
+        EXPECT_EQ(answer, platform::MessageBox("Go on?", "Question", flags));
+        // Checked while the batch is open: the question did not wait for its end.
+        ASSERT_EQ(1u, testsupport::Boxes().size());
+        EXPECT_EQ(flags, testsupport::Boxes()[0].flags);
+    }
+}
+
+// A question in a nested batch shows what both batches gathered; what follows it waits for the
+// end of the outermost one.
+TEST(MessageBox, BatchGathersAfreshAfterAQuestion)
+{
+    {
+        platform::MessageBoxBatch outer;
+        platform::MessageBox("Header missing", "Error", platform::MB_OK | platform::MB_ICONERROR);
+        {
+            platform::MessageBoxBatch inner;
+            platform::MessageBox("Traces missing", "Warning", platform::MB_OK | platform::MB_ICONWARNING);
+            testsupport::QueueAnswer(platform::IDOK);  // the gathered box comes first
+            testsupport::QueueAnswer(platform::IDNO);
+            EXPECT_EQ(platform::IDNO, platform::MessageBox("Continue?", "Question", platform::MB_YESNO));
+            ASSERT_EQ(2u, testsupport::Boxes().size());
+            EXPECT_EQ("Header missing\n\nTraces missing", testsupport::Boxes()[0].text);
+            EXPECT_EQ("Continue?", testsupport::Boxes()[1].text);
+            platform::MessageBox("Markers missing", "Warning", platform::MB_OK | platform::MB_ICONWARNING);
+        }
+        EXPECT_EQ(2u, testsupport::Boxes().size());
+    }
+    ASSERT_EQ(3u, testsupport::Boxes().size());
+    EXPECT_EQ("Markers missing", testsupport::Boxes()[2].text);
+    // The error was shown before the question, so it no longer counts as the most severe.
+    EXPECT_EQ("Warning", testsupport::Boxes()[2].caption);
+    EXPECT_EQ(platform::MB_OK | platform::MB_ICONWARNING, testsupport::Boxes()[2].flags);
+}
+
 }  // namespace
